voice_bench takes most of its figures over several rounds but prints only each one's median. A steady run and a run disturbed by other load on the machine can therefore look the same, and it is hard to tell whether a small difference from an earlier run, or from espeak-ng in the same run, means anything. Please add a `--spread` option that also reports the lowest and highest round beside each median, as `<figure>_min` and `<figure>_max`. It should work with `--json` and `--pitch`. Without the option, the output must stay as it is.

The bench collects its timings in vectors, in most cases one value per round, and has reduced each vector to a single number by the time it builds the result. In `main` that happens in the `QJsonObject figures{...}` initialiser, where `pauseSilence`, `change`, `eventLag` and the others each go through `median`. `pitchFigures` does the same in its return statement. After that the individual rounds are gone, so nothing that is printed can say how far apart they were.

That matters because these are latencies at a real sound server on a machine that does other things too. The median is the right headline figure, since one bad round barely moves it. The same property hides trouble, though: a run in which four of nine rounds were slow can print almost the same median as a clean run.

Take nine values for `first`: 40, 41, 42, 43, 44, 45, 46, 47 and 120 ms. Today the output holds `first_sound_ms` as 44 and nothing else about those rounds. If the last value were 48 instead of 120, the output would be identical. With `--spread`, the first case gives 44 with `first_sound_ms_min` 40 and `first_sound_ms_max` 120, while the second gives 44, 40 and 48. The reader can then see which run deserves to be repeated.

I choose the lowest and highest round rather than a standard deviation or percentiles. `rounds` is 9, and with so few values a high percentile is simply the largest value under another name. A standard deviation suggests a symmetric distribution, which latencies seldom have. The two extremes are also values that were really measured, in the same unit as the median, so they need no explanation.

The reduction now sits in two places that build JSON directly, so the spread logic needs one home. I add a small `Figures` class with two ways in: `ofRounds` takes a vector and stores its median, plus the extremes when they are wanted, and `single` stores one plain value. The alternative is to write the extra keys out by hand behind an `if` in both places. That would repeat about fifteen figure names twice more and make it easy to forget one when a figure is added later.

The split between `ofRounds` and `single` also records something that the present initialisers leave implicit, namely which figures have rounds at all. `speak_10mb_return_ms` and `speak_10mb_rss_growth_ratio` come from plain values, not from a vector, so a minimum and maximum for them would only repeat the figure. `pitch_change_found` is a share of the rounds, so it has no spread either.

`pitch_change_heard_ms` is the one that could mislead. It is the median of `server.silence` plus `streamAdds`, and `streamAdds` is itself a difference of two medians. No single round has a value for it, and adding up the minima and maxima of its parts would invent extremes that were never observed. I keep it as a single value and say why in a comment. Its three inputs are all reported as figures of their own, so their spreads are there for anyone who doubts the sum.

An empty vector needs care. `median` answers 0 for no values, and that result has to stay. `std::minmax_element` on an empty range returns the end iterator for both results, which must not be dereferenced. `ofRounds` therefore returns before that point when there are no rounds. For an empty `pitchOffset`, for example, the output holds `pitch_measure_offset_ms` as 0 both today and afterwards, and with `--spread` the two extra keys are absent. Their absence is useful, because it distinguishes a 0 that stands for no data from a measured 0.

When the number of values is even, the median is the mean of the middle two, so it may be a number that no round produced. The minimum and maximum are still real rounds. A vector with one value gives three equal numbers, which is correct if not very informative.

`pitchFigures` currently returns its own `QJsonObject`, and `main` copies that object key by key into the final one. With a collector it is simpler to pass `Figures&` in and let the function fill it. `main` creates the collector before the pitch part, prints it at once for `--pitch`, and otherwise keeps adding to the same object. The copying loop is then unnecessary. The order in which figures are added does not affect the output, because `QJsonObject` keeps its keys sorted. That sorting also places `_max` and `_min` directly after the median they belong to.

Printing stays with `printFigures`, which handles both the JSON line and the plain listing, so the option works in both formats without further code. It pads names to 30 characters in the plain listing. The longest new names, such as `engine_busy_first_sound_ms_min`, are exactly 30 characters long, so the columns still line up.

The extra keys appear only on request. Something may well read the JSON and compare it with stored limits, and it could object to names it does not know, so the default output should hold the same keys and values as before. One detail to check is `first_sound_ms`, which today takes `firstMedian`. Going by its name that is `median(first)`, and I pass `first` itself so that its spread is available. The median then comes out the same.

`new_voice_first_sound_ms` deserves a remark where it is added. Its rounds appear to load a different voice each time, so its extremes reflect the differences between voices as well as the noise of the run. I put that in a comment so that nobody reads a wide spread there as a disturbed machine. I also list the three options in the comment at the top of the file, since `--pitch` and `--json` are not mentioned there now. The README it points to probably wants a line as well, but that is separate work.

A check of this should pin down four things. Without `--spread`, the set of keys is the same as now, both for a full run and with `--pitch`. With it, each figure taken in rounds that has at least one value gains both keys, and its minimum is not above its median, nor its median above its maximum. The single values gain no keys. Finally, `--pitch --spread --json` together still print one line of JSON.

@@ -1,5 +1,11 @@
 // voice_bench: how quickly the voice object is heard and silenced at a real sound server,
 // against the espeak-ng command-line program in the same run. See bench/README.md.
+//
+// Options, in any combination:
+//   --json    print the figures as one line of JSON
+//   --pitch   measure the pitch change only
+//   --spread  beside each median, print its lowest and highest round as <figure>_min and
+//             <figure>_max
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +46,36 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/// The figures a run reports. A figure taken in rounds is their median, which hides how far
+/// the rounds lie apart; with the spread asked for, the lowest and the highest round stand
+/// beside it, so that a run disturbed by other work on the machine can be told from a steady
+/// one.
+class Figures {
+public:
+    explicit Figures(bool spread) : withSpread(spread) {}
+
+    /// A figure without rounds of its own: measured once, or worked out from other figures.
+    void single(const QString& name, double value) { values.insert(name, value); }
+
+    /// The median of rounds as name and, with the spread, the extremes as name_min and
+    /// name_max. Without any round the median is 0 and there are no extremes to report.
+    void ofRounds(const QString& name, const std::vector<double>& rounds) {
+        values.insert(name, median(rounds));
+        if (!withSpread || rounds.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        const QString lowestName = name + QStringLiteral("_min");
+        const QString highestName = name + QStringLiteral("_max");
+        values.insert(lowestName, *lowest);
+        values.insert(highestName, *highest);
+    }
+
+    const QJsonObject& all() const { return values; }
+
+private:
+    const bool withSpread;
+    QJsonObject values;
+};
 
 /// A fresh voice object from the registry, as the speaking commands get one.
 Ref<ISpeechVoice> newVoice() {
@@ -273,8 +309,8 @@
 };
 
 /// The pitch figures: a change 0 → 100 (an octave up) while speaking, heard at the server, and
-/// what the measure, the stream and the server each add to it.
-QJsonObject pitchFigures(MonitorRecorder& monitor, int rounds) {
+/// what the measure, the stream and the server each add to it; all are added to figures.
+void pitchFigures(MonitorRecorder& monitor, int rounds, Figures& figures) {
     // A pitch change while speaking: 0 → 100, an octave up, at a different place in the text each
     // round (at one place only, the measure finds the change late wherever the next sounds are
     // hard to follow, and that place alone gave 57–70 ms).
@@ -330,15 +366,15 @@
     // loudness: heard = the switch to silence heard + what the stream adds at the server.
     const ServerPart server = serverPart(monitor, rounds, voiced);
     const double streamAdds = median(pitchHeard) - median(server.pitch);
-    return {
-        {"pitch_change_heard_ms", median(server.silence) + streamAdds},
-        {"pitch_change_measured_ms", median(pitchHeard)},
-        {"pitch_change_found", double(pitchHeard.size()) / rounds},
-        {"pitch_measure_offset_ms", median(pitchOffset)},
-        {"pitch_change_in_stream_ms", median(pitchInStream)},
-        {"pitch_switch_measured_ms", median(server.pitch)},
-        {"switch_to_silence_heard_ms", median(server.silence)},
-    };
+    // Worked out from three medians: no round has a value of its own for it, so it has no
+    // spread. The three it is made of are below, each with its own.
+    figures.single("pitch_change_heard_ms", median(server.silence) + streamAdds);
+    figures.ofRounds("pitch_change_measured_ms", pitchHeard);
+    figures.single("pitch_change_found", double(pitchHeard.size()) / rounds);
+    figures.ofRounds("pitch_measure_offset_ms", pitchOffset);
+    figures.ofRounds("pitch_change_in_stream_ms", pitchInStream);
+    figures.ofRounds("pitch_switch_measured_ms", server.pitch);
+    figures.ofRounds("switch_to_silence_heard_ms", server.silence);
 }
 
 }  // namespace
@@ -346,6 +382,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--json"));
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     const int rounds = 9;
 
     registerEspeakVoiceClass(testSpeechRuntime());
@@ -356,9 +393,10 @@
         ->Speak(QStringLiteral("a"), SVSFDefault, nullptr);
     MonitorRecorder monitor;
     monitor.waitUntilQuiet();
-    const QJsonObject pitch = pitchFigures(monitor, rounds);
+    Figures figures(spread);
+    pitchFigures(monitor, rounds, figures);
     if (app.arguments().contains(QStringLiteral("--pitch"))) {
-        printFigures(pitch, json);
+        printFigures(figures.all(), json);
         return 0;
     }
 
@@ -512,22 +550,21 @@
         double(residentBytes() > before ? residentBytes() - before : 0) / double(tenMegabytes);
     bigVoice.reset();
 
-    QJsonObject figures{
-        {"first_sound_ms", firstMedian},
-        {"peer_first_sound_ms", median(peer)},
-        {"pause_silence_ms", median(pauseSilence)},
-        {"release_silence_ms", median(releaseSilence)},
-        {"resume_sound_ms", median(resumeSound)},
-        {"overlap_ms", median(overlap)},
-        {"change_audible_ms", median(change)},
-        {"speak_10mb_return_ms", bigReturn},
-        {"speak_10mb_rss_growth_ratio", growthRatio},
-        {"engine_busy_first_sound_ms", median(busyFirst)},
-        {"event_lag_ms", median(eventLag)},
-        {"new_voice_first_sound_ms", median(newVoiceFirst)},
-        {"same_voice_first_sound_ms", median(sameVoiceFirst)},
-    };
-    for (auto it = pitch.begin(); it != pitch.end(); ++it) figures.insert(it.key(), it.value());
-    printFigures(figures, json);
+    figures.ofRounds("first_sound_ms", first);
+    figures.ofRounds("peer_first_sound_ms", peer);
+    figures.ofRounds("pause_silence_ms", pauseSilence);
+    figures.ofRounds("release_silence_ms", releaseSilence);
+    figures.ofRounds("resume_sound_ms", resumeSound);
+    figures.ofRounds("overlap_ms", overlap);
+    figures.ofRounds("change_audible_ms", change);
+    figures.single("speak_10mb_return_ms", bigReturn);
+    figures.single("speak_10mb_rss_growth_ratio", growthRatio);
+    figures.ofRounds("engine_busy_first_sound_ms", busyFirst);
+    figures.ofRounds("event_lag_ms", eventLag);
+    // Each round of this one loads another voice, so its spread shows how the voices differ as
+    // well as how steady the run was.
+    figures.ofRounds("new_voice_first_sound_ms", newVoiceFirst);
+    figures.ofRounds("same_voice_first_sound_ms", sameVoiceFirst);
+    printFigures(figures.all(), json);
     return 0;
 }
